The checks for a terminal lower than the table cover one situation: standard mode, a single stored alert, and a height that stays the same. Compact mode, a table full of alerts, and a bottom edge that falls between an alert's two lines go unchecked there. So does a terminal that becomes too low, or tall again, while the program runs. Please cover these, including clearing after the terminal shrinks, and new alerts and news arriving while the table is cut. A wrong line count scrolls the user's terminal, so compare byte for byte and keep the present checks.

The display cuts its table at the terminal's bottom edge and leaves the last terminal line to the cursor. The table's height depends on the display mode, because an alert takes one line in compact mode and two in standard mode. A redraw must move the cursor up by exactly the number of lines it then writes. If the two numbers differ, the table drifts or the terminal scrolls.

The present height test fixes almost everything except the number of terminal rows. `HeightCase` holds a name, `rows` and `drawn`, while the body always builds `display_config(3, config::DisplayMode::Standard)` and stores one `AAPL` row. Its five cases therefore cut the same ten-line table at different points, and four of those ten lines are fillers.

That leaves real gaps. With one alert, no case can show that the newest rows survive a cut and the oldest go first. No case stops between an alert's first line and its detail line either: the drawn counts are 10, 9, 3, 1 and 0, and the `AAPL` row is the fourth line. Compact mode, whose table for three alerts has seven lines, does not appear in these cases at all.

The second gap is time. The probe in that test returns the same `c.rows` on every call, so the terminal never becomes lower or higher between two drawings. The named sizes `kWide` and `kNarrow` have 50 and 24 rows, and both hold the ten-line table whole. A switch between them shows that the screen is blanked, but not that the number of lines follows the new height.

The obstacle to adding cases is the expected text. The body spells out a vector of ten lines by hand, which suits one alert in one mode. Copying that vector for each mode and each number of alerts would bury the interesting value, the cut, under repeated borders. I prefer to state once how a table is laid out, in `table_lines`, and let each case name its mode, its stored symbols, its rows and its drawn lines.

`table_lines` takes the symbols oldest first, the order in which a test stores them, and walks them backwards so that the newest stands under the header. Each display line gives one entry in compact mode and two in standard mode, and a display line without an alert gives fillers. It uses the existing constants and `row_line`, `kDetail` and `footer`, so the bytes of each line still have a single definition. It covers plain tier-B sample rows only, which is all these cases need.

Two small helpers describe what happens to those lines. `cut_redraw` produces the cursor movement and the first `drawn` lines, or an empty string when nothing fits. `erased_area` produces the bytes of the clearing and is likewise empty for zero lines. The zero case matters because a terminal reads a move of zero lines as a move of one, so the expected text must contain no movement at all.

The expected count stays written out in each case instead of being computed as the smaller of the table's height and `rows` minus one. Computing it would repeat the display's own rule inside the test, and the same mistake could then sit on both sides. With a literal 6 next to 7 rows, a reader can check the case by hand.

For a case that already exists, nothing changes in what is demanded. With 4 rows and one standard alert, the present body expects a move up of 3 lines, then the blank line, the top border and the header. The new body builds the same ten lines through `table_lines(3, c.mode, c.symbols)` and takes the first three, so it expects the same bytes. The single flush and the bytes of the clearing are still compared.

A new case shows the difference. With three alerts in standard mode and 7 rows, the expected redraw goes up 6 lines and writes the blank line, the top border, the header, the `NVDA` row, its detail line and the `MSFT` row, without the detail line of `MSFT`. The present structure has no field to express this. In compact mode the same 7 rows also leave 6 lines, but these end with the `AAPL` row, and only the footer is lost.

For changes of height I add `kLow`, with 5 rows and the same 140 columns as `kWide`, so the height is the only thing that differs. The sequence goes from `kWide` to `kLow`, through an unknown size, to `kLow` again and back to `kWide`. The expected drawn lines are 10, 4, 4, 4 and 10, and the screen is blanked only at the first arrival of `kLow` and at the return to `kWide`. The unknown step matters because an unknown size does not replace the last known one, so the table must stay cut at four lines instead of growing back to ten.

Clearing needs its own test, because it is the other operation that can be the first to notice a new size. After a redraw at `kWide` and a switch to `kLow`, I expect the blanking of the whole screen followed by `erased_area(4)`. If the display used the earlier height there, the text would say 10 in both cursor moves, and the ten line feeds would scroll a terminal of 5 rows.

Alerts and news also redraw, and in the program those are the usual triggers. In compact mode with 6 rows, five lines fit: three fixed lines and two alerts. Storing three symbols one after another shows `AAPL` moving down and finally dropping below the edge. News for `AAPL` then still causes one write, but its bytes equal the redraw before it, since the marked row is cut off. That pins down that a hidden row does not leak its keyword into the visible part.

These tests need a `Screen` with a size probe, so its constructor takes one with an empty default, which matches the default of `AlertDisplay` itself. Uses of `Screen` with settings alone keep their meaning, and the height test no longer has to build both outputs and the display separately. The probe is moved into the display, so I include `<utility>` for `std::move`. The display itself needs no change, because these expectations follow from the behaviour it documents for low terminals and changed sizes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/cli/settings.hpp"
@@ -78,6 +79,38 @@
     framed(display::kDim + "              " + "Apple Inc. | Technology/Consumer Electronics | polygon" +
            std::string(31, ' ') + display::kReset);
 
+// The whole table, one entry per terminal line, with the tier-B sample rows of `symbols`. They are
+// given oldest first, as a test stores them, and drawn newest first; fillers take the room left.
+std::vector<std::string> table_lines(std::size_t display_lines, config::DisplayMode mode,
+                                     const std::vector<std::string>& symbols) {
+  const bool standard = mode == config::DisplayMode::Standard;
+  std::vector<std::string> lines = {kBlank, kTop, kHeader};
+  for (std::size_t at = 0; at < display_lines; ++at) {
+    const bool filled = at < symbols.size();
+    std::string symbol6 = filled ? symbols[symbols.size() - 1 - at] : "";
+    symbol6.resize(6, ' ');
+    lines.push_back(filled ? row_line(symbol6, kYellow, "B") : kFiller);
+    if (standard) lines.push_back(filled ? kDetail : kFiller);
+  }
+  lines.push_back(footer(symbols.size(), standard ? "standard" : "compact"));
+  return lines;
+}
+
+// A redraw of the first `drawn` lines: the cursor goes up as many lines as are then drawn, and with
+// nothing to draw there is no cursor move at all.
+std::string cut_redraw(const std::vector<std::string>& lines, std::size_t drawn) {
+  std::string text = drawn > 0 ? "\x1b[" + std::to_string(drawn) + "A" : "";
+  for (std::size_t line = 0; line < drawn; ++line) text += lines.at(line);
+  return text;
+}
+
+// The clearing of an area of `lines` lines; nothing for none.
+std::string erased_area(std::size_t lines) {
+  if (lines == 0) return "";
+  const std::string up = "\x1b[" + std::to_string(lines) + "A\r";
+  return up + repeat("\x1b[K\n", lines) + up;
+}
+
 LocalDateTime fixed_clock() { return local_time(12, 34, 56, 1); }
 
 // Audio is off, so no bell byte comes before the frames checked byte for byte.
@@ -95,7 +128,9 @@
   terminal::StringOutput out;
   terminal::StringOutput err;
   display::AlertDisplay display;
-  explicit Screen(const DisplaySettings& settings) : display(settings, out, err, fixed_clock) {}
+  // Without a probe the terminal's size is unknown, so the whole table is drawn.
+  explicit Screen(const DisplaySettings& settings, AlertDisplay::SizeProbe size = {})
+      : display(settings, out, err, fixed_clock, std::move(size)) {}
 };
 
 // Both lines are 102 visible columns: the header's two 3-byte borders and 100 columns between
@@ -240,6 +275,8 @@
 // Rows come first, then columns: 50 × 140 and 24 × 80.
 constexpr terminal::TerminalSize kWide{50, 140};
 constexpr terminal::TerminalSize kNarrow{24, 80};
+// As wide as kWide, but with room for only four lines of a table above the cursor's line.
+constexpr terminal::TerminalSize kLow{5, 140};
 
 // sizes has one entry for the legend and one per drawing, so it is always one longer than cleared;
 // the final check on probed shows that the probe is called once at the legend and once per render.
@@ -288,10 +325,16 @@
                       SizeCase{"unknown_at_the_legend", {std::nullopt, kWide, kNarrow}, {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stored oldest first. With three display lines, one alert leaves fillers and three fill the table.
+const std::vector<std::string> kOneAlert = {"AAPL"};
+const std::vector<std::string> kThreeAlerts = {"AAPL", "MSFT", "NVDA"};
+
 struct HeightCase {
   const char* name;
+  config::DisplayMode mode;
+  std::vector<std::string> symbols;
   unsigned rows;  // of the terminal
-  // The lines of the table's ten that the redraw draws, from the top.
+  // The lines that the redraw draws, from the top: of ten in standard mode, of seven in compact.
   std::size_t drawn;
 };
 void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
@@ -304,39 +347,85 @@
 // those lines alone.
 TEST_P(DisplayHeight, ARedrawDrawsTheLinesThatFitFromTheTop) {
   const HeightCase& c = GetParam();
-  terminal::StringOutput out;
-  terminal::StringOutput err;
-  display::AlertDisplay display(display_config(3, config::DisplayMode::Standard), out, err, fixed_clock, [&] {
-    return Size(terminal::TerminalSize{c.rows, 140});
-  });
-  display.add_alert(sample_row("AAPL"));
-  // The ten lines in drawing order, so the first drawn of them are the ones that fit.
-  const std::vector<std::string> lines = {kBlank,  kTop,
-                                          kHeader, row_line("AAPL  ", kYellow, "B"),
-                                          kDetail, kFiller,
-                                          kFiller, kFiller,
-                                          kFiller, footer(1, "standard")};
-  std::string table;
-  for (std::size_t line = 0; line < c.drawn; ++line) table += lines[line];
-  // With nothing to draw there is no cursor move at all, yet the render still flushes once.
-  const std::string up = c.drawn > 0 ? "\x1b[" + std::to_string(c.drawn) + "A" : "";
-  out.clear();
-  display.render();
-  EXPECT_EQ(out.text(), up + table);
-  EXPECT_EQ(out.flushes(), 1u);
-
-  out.clear();
-  display.clear_area();
+  Screen screen(display_config(3, c.mode), [&] { return Size(terminal::TerminalSize{c.rows, 140}); });
+  for (const std::string& symbol : c.symbols) screen.display.add_alert(sample_row(symbol));
+  screen.out.clear();
+  screen.display.render();
+  EXPECT_EQ(screen.out.text(), cut_redraw(table_lines(3, c.mode, c.symbols), c.drawn));
+  // Even a render with nothing to draw flushes once.
+  EXPECT_EQ(screen.out.flushes(), 1u);
+
+  screen.out.clear();
+  screen.display.clear_area();
   // The clearing erases only the lines drawn, and with none drawn it writes nothing.
-  EXPECT_EQ(out.text(), c.drawn > 0 ? up + "\r" + repeat("\x1b[K\n", c.drawn) + up + "\r" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Display, DisplayHeight,
-                         ::testing::Values(HeightCase{"the_table_and_a_line", 11, 10},
-                                           HeightCase{"as_high_as_the_table", 10, 9},
-                                           HeightCase{"down_to_the_header", 4, 3}, HeightCase{"two_lines", 2, 1},
-                                           HeightCase{"one_line", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(screen.out.text(), erased_area(c.drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, DisplayHeight,
+    ::testing::Values(HeightCase{"the_table_and_a_line", config::DisplayMode::Standard, kOneAlert, 11, 10},
+                      HeightCase{"as_high_as_the_table", config::DisplayMode::Standard, kOneAlert, 10, 9},
+                      HeightCase{"down_to_the_header", config::DisplayMode::Standard, kOneAlert, 4, 3},
+                      HeightCase{"two_lines", config::DisplayMode::Standard, kOneAlert, 2, 1},
+                      HeightCase{"one_line", config::DisplayMode::Standard, kOneAlert, 1, 0},
+                      HeightCase{"between_two_alerts", config::DisplayMode::Standard, kThreeAlerts, 8, 7},
+                      HeightCase{"between_the_lines_of_an_alert", config::DisplayMode::Standard, kThreeAlerts, 7, 6},
+                      HeightCase{"compact_table_and_a_line", config::DisplayMode::Compact, kThreeAlerts, 8, 7},
+                      HeightCase{"compact_without_the_footer", config::DisplayMode::Compact, kThreeAlerts, 7, 6},
+                      HeightCase{"compact_newest_alert_alone", config::DisplayMode::Compact, kThreeAlerts, 5, 4},
+                      HeightCase{"compact_down_to_a_filler", config::DisplayMode::Compact, kOneAlert, 6, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table is cut when the terminal gets too low and whole again when it gets higher. An unknown
+// size leaves the cut where the last known one put it.
+TEST(DisplayHeight, ADrawingAfterAChangeOfHeightFitsTheNewHeight) {
+  struct Step {
+    Size size;
+    std::size_t drawn;
+    bool blanked;  // the whole screen, before the drawing
+  };
+  const Step steps[] = {
+      {kWide, 10, false}, {kLow, 4, true}, {std::nullopt, 4, false}, {kLow, 4, false}, {kWide, 10, true}};
+  Size size = kWide;
+  Screen screen(display_config(3, config::DisplayMode::Standard), [&] { return size; });
+  for (const std::string& symbol : kThreeAlerts) screen.display.add_alert(sample_row(symbol));
+  const std::vector<std::string> lines = table_lines(3, config::DisplayMode::Standard, kThreeAlerts);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    size = step.size;
+    screen.out.clear();
+    screen.display.render();
+    EXPECT_EQ(screen.out.text(), (step.blanked ? "\x1b[H\x1b[2J" : "") + cut_redraw(lines, step.drawn));
+  }
+}
+
+// Six rows show two compact alerts: each new one pushes the older ones down, and AAPL ends below
+// the cut, so its news redraws the same bytes.
+TEST(DisplayHeight, NewAlertsAndNewsRedrawTheCutTable) {
+  Screen screen(display_config(3, config::DisplayMode::Compact), [] { return Size(terminal::TerminalSize{6, 140}); });
+  std::vector<std::string> stored;
+  for (const std::string& symbol : kThreeAlerts) {
+    stored.push_back(symbol);
+    screen.out.clear();
+    screen.display.add_alert(sample_row(symbol));
+    EXPECT_EQ(screen.out.text(), cut_redraw(table_lines(3, config::DisplayMode::Compact, stored), 5));
+  }
+  screen.out.clear();
+  screen.display.apply_news("AAPL", "Recall announced", std::nullopt, {"RECALL"}, std::nullopt);
+  EXPECT_EQ(screen.out.text(), cut_redraw(table_lines(3, config::DisplayMode::Compact, stored), 5));
+  EXPECT_EQ(screen.out.writes(), 1u);
+}
+
+// The clearing is the first to see the lower terminal, and erases only the lines that fit on it.
+TEST(DisplayHeight, ClearingAfterTheTerminalGetsLower) {
+  Size size = kWide;
+  Screen screen(display_config(3, config::DisplayMode::Standard), [&] { return size; });
+  screen.display.render();
+  size = kLow;
+  screen.out.clear();
+  screen.display.clear_area();
+  EXPECT_EQ(screen.out.text(), "\x1b[H\x1b[2J" + erased_area(4));
+}
 
 // After the size changes from kWide to kNarrow, clear_area first blanks the screen and then clears
 // the usual 10 lines.
